SpeedRepresentation spells out the walk-or-run threshold separately for the profile's gait ends, the gait query and the walk/run buckets. If one copy drifts, a soldier's plan could disagree with itself about where he runs. The profile construction and the bucket cutting also carry near-identical branches: one pair joins the forward and backward passes, the other closes a run or a walk bucket. Please have the threshold rule stated once and those paired branches reduced to a single path each. This is a pure cleanup: profiles, gait answers and buckets must come out as they do today.

The rule that decides between walking and running is that a speed at or above mid is a run and anything below it is a walk. SetGaitEnds applies it twice, once to the front given speed and once to the back one. GetEnumeratedSpeedFromDistance applies it again, and GetWalkRunBuckets writes it in two mirrored forms, as down and up. These copies agree today, including on the boundary, but nothing ties them together. If someone turned one >= into >, a speed exactly at mid would be a run in one place and a walk in another.

That boundary matters because the results are used side by side. MotionPlan.cpp asks for the gait at a node and also cuts the stretch between nodes into buckets, so the two answers have to follow the same rule. I therefore want one small function that takes a speed and the GaitSpeeds and returns MS_RUN or MS_WALK, with the other places calling it. A member of GaitSpeeds would read nicely, but it would need a declaration in the header for something that only this file uses. A function in an unnamed namespace is enough.

SetGaitEnds needs a speed rather than a gait, so a short lambda maps the gait to speeds.run or speeds.walk. With walk 2, run 4 and mid 3, a front speed of 3.5 gives a first knot at 4 today. Under the new lines GaitOf(3.5) is MS_RUN and the lambda returns 4 again. A back speed of 2.5 still gives 2. The lambda reads m_given.back() after the front insertion, whereas today both values are read beforehand. That is harmless, because inserting at index 0 leaves the last element's value as it was.

The second awkward spot is in BuildProfile. The backward loop starts with meeting at -1 and leaves it there when it arrives at forwardCursor, even if the target was reached at that point. The code after the loop then treats a negative meeting as a special case. But that special case is just the general one with meeting equal to forwardCursor: the loop over the forward intervals would have nothing to do, and the forced interval would run from given[forwardCursor - 1] to given[forwardCursor]. The -1 hides an index that the code already knows.

So I let meeting be a real index throughout. It starts at last, moves down by one before each backward interval, and stops either when ProcessSpeedInterval returns true or when it has come down to forwardCursor. Suppose forwardCursor is 2 and last is 5. If the backward pass first reaches its target at index 3, the present code sets meeting to 3, runs the forward interval into index 2 and forces the one into index 3. The new loop goes from 5 to 4 to 3, breaks there, and makes the same two forward calls. If no target is reached, the present code ends with -1 and forces the interval from given[1] to given[2]. The new loop ends with meeting at 2, the forward loop is empty, and the forced call has the same arguments.

The smallest list deserves a check of its own. When last equals forwardCursor, the present for loop never runs and the special case joins at given[forwardCursor] with currentBack still at the end speed. In the new form the while condition is false at once and meeting stays at last, which is that same index. The existing comment says that the forward cursor lies at or before the last point, so meeting cannot start below the cursor. I keep the remark that the passes join at the cursor whether or not the target was reached, because this is the least obvious part of the loop.

In GetWalkRunBuckets, down and up become the gaits before and after a pair of knots, and the pair is skipped when they are equal. The two closing branches differ only in which gait they push and which they switch to, so one path can push before and then set gait to after. Take mid 3, a stretch from 0 to 20 that starts in a run, and knots with speed 4 at 10 and speed 2 at 14. The crossing is at 12. Today the down branch pushes a 12-long MS_RUN bucket and switches to MS_WALK. The new path has before as MS_RUN and after as MS_WALK, so it pushes the same bucket and continues from 12.

The comparison of before with gait has to stay, even though it looks redundant. A crossing that lies exactly on d0 is skipped by the range test, while the starting gait is read at d0 itself. If the speed is exactly 3 at d0 and falls from there, gait starts as MS_RUN and that crossing never closes a bucket. A later crossing from walk up to run then has before as MS_WALK while gait is still MS_RUN. Today neither branch fires in that case, and the new guard skips it as well.

The one input for which the comparisons are not strictly equivalent is a NaN speed. Today down and up are both false for such a pair, while GaitOf calls NaN a walk. The interpolated crossing would then be NaN and fail the range test, so a difference needs the neighbouring knot to sit exactly on mid. I do not consider a NaN speed a valid request, and I accept that. The separate handling of knots exactly at mid stays, because interpolation may not land exactly on n.distance in float arithmetic.

Tests should pin down the points where the copies could have diverged: a given speed exactly at mid, and a falling profile that touches mid at the stretch's start. For the join, they should cover a list where the backward pass reaches its target early, one where it only gets to the forward cursor, and the shortest list. In each case the knots and bucket lengths should equal what the present code gives. No signature changes, so the planners that call these functions need no change.

@@ -13,6 +13,15 @@
 
 #include "anim/LocomotionBank.h"
 #include "anim/PathRepresentation.h"
+
+namespace {
+
+// The one rule that tells running from walking: a speed at the threshold itself is a run.
+LOCOMOTION::MOTION_SPEED GaitOf(float speed, const GaitSpeeds& speeds) {
+  return speed >= speeds.mid ? LOCOMOTION::MS_RUN : LOCOMOTION::MS_WALK;
+}
+
+}  // namespace
 
 GaitSpeeds GaitSpeeds::FromBank() {
   const LocomotionBank& bank = LocomotionBank::GetInstance();
@@ -72,10 +81,11 @@
   // With walk 2 and run 4 the threshold is 3, so a given 3.5 starts at 4 and a given 2.5 at 2. The
   // end shares its neighbour's distance, and that zero-length interval keeps the gait speed as the
   // ramp's starting point.
-  const float first = m_given.front().speed >= speeds.mid ? speeds.run : speeds.walk;
-  const float last = m_given.back().speed >= speeds.mid ? speeds.run : speeds.walk;
-  m_given.insert(0, {first, 0.0f});
-  m_given.push_back({last, total});
+  const auto gaitSpeed = [&speeds](const SpeedPoint& point) {
+    return GaitOf(point.speed, speeds) == LOCOMOTION::MS_RUN ? speeds.run : speeds.walk;
+  };
+  m_given.insert(0, {gaitSpeed(m_given.front()), 0.0f});
+  m_given.push_back({gaitSpeed(m_given.back()), total});
 }
 
 // The forward pass from the start and the backward pass from the end meet where the
@@ -94,24 +104,15 @@
   // forward cursor lies at or before the last point.
   float currentBack = given[last].speed;
   SpeedPointList backward{given[last]};
-  int meeting = -1;
-  for (int j = last - 1; j >= forwardCursor; --j) {
-    const bool reached = ProcessSpeedInterval(given[j + 1], given[j], currentBack, backward, false);
-    // Tested before the result: at the cursor the passes join whether or not the target was
-    // reached, and currentBack holds the speed to join at.
-    if (j == forwardCursor) break;
-    if (reached) {
-      meeting = j;
-      break;
-    }
-  }
-  if (meeting < 0) {
-    ProcessSpeedInterval(given[forwardCursor - 1], {currentBack, given[forwardCursor].distance}, current, m_profile,
-                         true);
-  } else {
-    for (int i = forwardCursor; i < meeting; ++i) ProcessSpeedInterval(given[i - 1], given[i], current, m_profile, false);
-    ProcessSpeedInterval(given[meeting - 1], {currentBack, given[meeting].distance}, current, m_profile, true);
-  }
+  // At the cursor the passes join whether or not the target was reached; currentBack holds the
+  // speed to join at.
+  int meeting = last;
+  while (meeting > forwardCursor) {
+    --meeting;
+    if (ProcessSpeedInterval(given[meeting + 1], given[meeting], currentBack, backward, false)) break;
+  }
+  for (int i = forwardCursor; i < meeting; ++i) ProcessSpeedInterval(given[i - 1], given[i], current, m_profile, false);
+  ProcessSpeedInterval(given[meeting - 1], {currentBack, given[meeting].distance}, current, m_profile, true);
   // The backward knots were gathered from the end, so they are added in reverse to keep distances
   // rising. The meeting point appears twice with the same speed.
   for (size_t k = backward.size(); k > 0; --k) m_profile.push_back(backward[k - 1]);
@@ -174,7 +175,7 @@
 
 LOCOMOTION::MOTION_SPEED SpeedRepresentation::GetEnumeratedSpeedFromDistance(float distance) const {
   // Before a profile is built, speed and threshold are both 0, which gives MS_RUN.
-  return GetSpeedFromDistance(distance) >= m_speeds.mid ? LOCOMOTION::MS_RUN : LOCOMOTION::MS_WALK;
+  return GaitOf(GetSpeedFromDistance(distance), m_speeds);
 }
 
 void SpeedRepresentation::GetWalkRunBuckets(int fromNode, int toNode, SpeedBucketList& buckets,
@@ -188,9 +189,9 @@
   for (size_t i = 0; i + 1 < m_profile.size(); ++i) {
     const SpeedPoint& s = m_profile[i];
     const SpeedPoint& n = m_profile[i + 1];
-    const bool down = s.speed >= mid && mid > n.speed;
-    const bool up = s.speed < mid && mid <= n.speed;
-    if (!down && !up) continue;
+    const LOCOMOTION::MOTION_SPEED before = GaitOf(s.speed, m_speeds);
+    const LOCOMOTION::MOTION_SPEED after = GaitOf(n.speed, m_speeds);
+    if (before == after) continue;
     float t = 0.0f;
     if (s.speed == mid) {
       t = s.distance;
@@ -203,15 +204,11 @@
     }
     // Crossings on or outside the stretch's ends would make empty or foreign buckets.
     if (!(d0 < t && t < d1)) continue;
-    if (down && gait == LOCOMOTION::MS_RUN) {
-      buckets.push_back({t - bucketStart, LOCOMOTION::MS_RUN, 0});
-      gait = LOCOMOTION::MS_WALK;
-      bucketStart = t;
-    } else if (up && gait == LOCOMOTION::MS_WALK) {
-      buckets.push_back({t - bucketStart, LOCOMOTION::MS_WALK, 0});
-      gait = LOCOMOTION::MS_RUN;
-      bucketStart = t;
-    }
+    // After a skipped crossing at d0 the next one may lead into the gait the bucket already has.
+    if (before != gait) continue;
+    buckets.push_back({t - bucketStart, before, 0});
+    gait = after;
+    bucketStart = t;
   }
   // The rest of the stretch keeps the last gait, so the lengths add up to d1 - d0; an empty
   // stretch yields no bucket.
